The tests that build a file-list model describe each file as four unnamed strings in a fixed order: folder, name, artist and track. The full path that a scan would record is split in two, only to be joined again by the helper. Tests that do not care about the artist or track still have to fill those positions with empty braces. Please let a test state each file by its full path, followed by just the tag texts it needs, with the meaning of each value evident from the code. The models built must stay exactly the same.

`MakeModel` takes a vector of `std::tuple<QString, QString, QString, QString>`, and the only explanation of the four positions is the comment above it and the names that its loop unpacks them into. All four elements have the same type, so the compiler accepts a folder and an artist in swapped positions. The reader of a test has to go back to the helper to know what the third string in a row means.

The split between folder and name also does no work. The helper puts the two together again with `folder + QLatin1Char('/') + name`, because the path record holds the bare name and the full path. The join also has a small trap: a folder written as "/m/" would produce "/m//a.mp3". No present row does that, but a fixture should not need such care.

The rows show the cost as well. The three files of the `FindRow` test end in `{}, {}`, because that test has no interest in artist or track, and the three files of the row-removal test end in `{}` for the track. A tuple cannot leave out trailing elements, so each of those rows has to carry placeholders.

I will replace the tuple with a small aggregate, `ScannedFile`, which has the members `path`, `artist` and `track`. The last two get default member initializers, so a row can stop after the path or after the artist. The default is `{}`, a default-constructed `QString`, which is the same value that the placeholders give today. I want the explicit initializers even though an aggregate would value-initialize omitted members anyway, because they mark the omission as intended, and some compilers warn about missing members that have no initializer. Inside the loop, `file.artist` and `file.track` then say what is copied into the two tag records, with no positional unpacking.

The bare name has to come from the path now. The list model's header already declares `FileNameOf`, which returns the text after the last "/" of a path, so I will call that and not write a second version of it in the tests. This makes the fixture depend on a function of the program under test, which deserves a thought. I accept it because expectations that use literal names are still there to catch a wrong result: the sort checks compare against names such as "a.mp3", and a broken `FileNameOf` would make them fail. Keeping separate `folder` and `name` members in the struct would avoid the dependency, but it would also keep the redundant join.

Two rows show that the records stay the same. The column test's file is given today as "/m", "a.mp3", "X", "3", and `Append` receives the name "a.mp3" and the path "/m/a.mp3". With the new form the row is "/m/a.mp3", "X", "3", the path is stored as given, and `FileNameOf` gives "a.mp3". The second `FindRow` file is given today as "/b", "Song.mp3" and two empty braces, which yields the path "/b/Song.mp3", the name "Song.mp3" and empty tag texts. The new row holds only "/b/Song.mp3" and yields the same four values, with the capital S kept, which matters because whole-text matching is case-sensitive.

The order of the rows must not move, since the search and removal checks depend on it. The track texts in the sort test must also stay character for character, including the leading blank in " -1x", because that row exercises how a track is read as a number. `Clear` still gets the file count first, `noTag` is still set to 0 for the ID3v1.1 record only, and `Link` still follows the last `Append`.

No expectation needs to change, and no new test is needed, because the helper's output is the same for each of these files. The existing checks are the proof that the fixture still builds the right models. Three strings of one type can still be swapped by mistake, but a path that starts with a slash is hard to confuse with an artist, and the member names now document the order where the compiler reads it.

@@ -18,25 +18,33 @@
 
 namespace {
 
-// A model of files given as (folder, name, artist, track) after a scan.
-CFileListModel MakeModel(const std::vector<std::tuple<QString, QString, QString, QString>>& files)
+// One file as a scan finds it: its full path and the texts that both of its tag records hold. A
+// test leaves out the tag texts it has no use for.
+struct ScannedFile {
+    QString path;
+    QString artist = {};
+    QString track = {};
+};
+
+// A model of the given files after a scan.
+CFileListModel MakeModel(const std::vector<ScannedFile>& files)
 {
     CFileListModel model;
     // Clear gets the file count before any Append.
     model.Clear(static_cast<int>(files.size()));
-    for (const auto& [folder, name, artist, track] : files) {
+    for (const ScannedFile& file : files) {
         structID3v11 v1;
-        v1.artist = artist;
-        v1.track = track;
+        v1.artist = file.artist;
+        v1.track = file.track;
         // A zero noTag makes the ID3v1.1 record count as tagged, so column 9 reads "ID3v1.1 Tag";
         // v2's noTag keeps its default, which the Columns test reads as "No ID3v2.x Tag".
         v1.noTag = 0;
         structID3v2x v2;
-        v2.artist = artist;
-        v2.track = track;
+        v2.artist = file.artist;
+        v2.track = file.track;
         // The path record holds the bare name and the full path; the MPEG header and error status
         // stay default-constructed.
-        model.Append({name, folder + QLatin1Char('/') + name}, v1, v2, {}, {});
+        model.Append({FileNameOf(file.path), file.path}, v1, v2, {}, {});
     }
     // Link comes after the last Append and before any row is read through v1Rows or v2Rows.
     model.Link();
@@ -89,7 +97,7 @@
 
 TEST(Columns, CellTextsOfBothLists)
 {
-    CFileListModel model = MakeModel({{QStringLiteral("/m"), QStringLiteral("a.mp3"), QStringLiteral("X"), QStringLiteral("3")}});
+    CFileListModel model = MakeModel({{QStringLiteral("/m/a.mp3"), QStringLiteral("X"), QStringLiteral("3")}});
     // The row vectors hold pointers into the records, so edits made through them change what
     // CellText reads.
     structID3v11& v1 = *model.v1Rows[0];
@@ -124,9 +132,9 @@
 TEST(Columns, SortRules)
 {
     CFileListModel model = MakeModel({
-        {QStringLiteral("/b"), QStringLiteral("c.mp3"), QStringLiteral("beta"), QStringLiteral("10")},
-        {QStringLiteral("/a"), QStringLiteral("B.mp3"), QStringLiteral("Alpha"), QStringLiteral("9")},
-        {QStringLiteral("/a"), QStringLiteral("a.mp3"), QStringLiteral("alpha"), QStringLiteral(" -1x")},
+        {QStringLiteral("/b/c.mp3"), QStringLiteral("beta"), QStringLiteral("10")},
+        {QStringLiteral("/a/B.mp3"), QStringLiteral("Alpha"), QStringLiteral("9")},
+        {QStringLiteral("/a/a.mp3"), QStringLiteral("alpha"), QStringLiteral(" -1x")},
     });
     // The name column ignores letter case, so "B.mp3" sorts between "a.mp3" and "c.mp3".
     model.SortRows(TagList::V1, 0, true);
@@ -189,9 +197,9 @@
 TEST(ListModel, FindRowWholeTextThenPrefixWithWrapAround)
 {
     CFileListModel model = MakeModel({
-        {QStringLiteral("/a"), QStringLiteral("song.mp3"), {}, {}},
-        {QStringLiteral("/b"), QStringLiteral("Song.mp3"), {}, {}},
-        {QStringLiteral("/c"), QStringLiteral("song.mp3"), {}, {}},
+        {QStringLiteral("/a/song.mp3")},
+        {QStringLiteral("/b/Song.mp3")},
+        {QStringLiteral("/c/song.mp3")},
     });
     // The start row is included in the search. Rows 0 and 2 match the whole text exactly.
     EXPECT_EQ(model.FindRow(TagList::V1, QStringLiteral("song.mp3"), 0, true, false), 0);
@@ -214,9 +222,9 @@
 TEST(ListModel, RemoveRowAndUpdateRowPath)
 {
     CFileListModel model = MakeModel({
-        {QStringLiteral("/a"), QStringLiteral("1.mp3"), QStringLiteral("one"), {}},
-        {QStringLiteral("/a"), QStringLiteral("2.mp3"), QStringLiteral("two"), {}},
-        {QStringLiteral("/a"), QStringLiteral("3.mp3"), QStringLiteral("three"), {}},
+        {QStringLiteral("/a/1.mp3"), QStringLiteral("one")},
+        {QStringLiteral("/a/2.mp3"), QStringLiteral("two")},
+        {QStringLiteral("/a/3.mp3"), QStringLiteral("three")},
     });
     // Descending by name leaves V2 as 3, 2, 1, so 2.mp3 sits at V2 row 1.
     model.SortRows(TagList::V2, 0, false);
